Commands written with spaces around their parts are misread. In a command file, `source_video = "DV Source - Video"` passes "=" to the action, `+ full_screen` loses its name, and `full_screen = true` does not turn the option on. On the command line, a quoted `"+fs = 1"` finds no action. These spaced forms should mean the same as the compact ones, including blanks inside a quoted true, false or toggle. Command-file lines without a name and command-line arguments that are empty or blank should be skipped, not run the default action. Compact commands must keep their present meaning.

Both parsers assume that a command is written compactly, with the prefix against the name and the name against the "=". People who edit command files by hand often put spaces around "=", and today those spaces change what the command means without any sign that something went wrong.

In ParseScriptLine, the name runs until the first "=" or blank, and the argument is read from the character just after that point. When the name ends at a blank and the "=" comes next, the "=" is still in the remaining text. For `source_video = "DV Source - Video"`, the name ends at index 12, so `line.mid(13)` starts with the "=", and FirstWord returns "=" as the argument. The device name is lost.

The toggle words suffer from the same cause. In `full_screen = true`, the word that Queue compares is "=", which matches none of the words it knows, so the kind stays Token. The comment there says that "full_screen true" means "+fs", and a reader would expect the version with "=" to mean the same.

A blank after the prefix is worse, because it produces a different command. For `+ full_screen`, `start` is 1 and line[1] is a blank, so the loop stops at once. The name is empty and "full_screen" becomes the argument. An empty name stands for the unnamed command, so this line is sent to DefaultAction with "full_screen" as if it were a file name.

The command line has its own version of the problem. The shell normally splits at blanks, but a quoted argument keeps them. With "+fs = 1", `rest.left(equals)` is "fs " with a trailing blank, and the argument is " 1". The action list compares names with switches and tokens, so "fs " probably finds nothing and the command is dropped.

For command files, I want one rule for where the argument starts: skip the blanks after the name, then step over a single "=" if one stands there. The source_video example then starts its argument at index 14, and FirstWord returns "DV Source - Video" from between the quotes. With `Source_Video   Webcam  HD`, no "=" follows the blanks, so the argument starts at "Webcam" and is still "Webcam".

Only one "=" may be consumed. Today `x==y` gives the argument "=y", and it has to stay that way. One form does change on purpose: `x =y` now gives "y" where it gives "=y" at present. Someone who really wants an argument that begins with "=" can still write it in quotes, because the character after the blanks is then a quote and not a separator.

I considered normalising the line before parsing, for instance by removing blanks around every "=". That would also rewrite an "=" inside a quoted argument such as "a = b", which must reach the action as written. Finding the separator by position, after the name has ended, never touches the argument's own text.

On the command line, trimming the name is enough to find the action, but the argument needs more care. "/sv= x" passes " x" today, and since the whole rest of the argument is taken literally there, that blank may be intended. I therefore treat blanks after the "=" as spacing only if a blank also stands before it. "+fs = 1" then gives the name "fs" and the argument "1", while "/sv= x" still gives " x".

Trimming the name carries a trap. "+ " has a name made of one blank today, and that is not the unnamed command. If trimming turned it into an empty name, it would start running DefaultAction, which is exactly the sort of surprise I want to remove. A name that consists only of blanks is therefore kept as it is. The lone "/" still parses to Toggle with an empty name and argument, which the tests already expect.

In command files, once the blank after the prefix is skipped, an empty name can only come from a line that names nothing, such as a lone "+" or `= value`. RunFile already skips blank lines, so it is the natural place to skip these too. I prefer this to a check in Queue, because Queue also serves the command line, where an empty name is how a plain file name reaches DefaultAction.

RunArguments has no counterpart to the blank-line check. An empty argument, which a shortcut or shell script can easily pass as a pair of quotes with nothing between them, becomes an unnamed command with nothing in it. Skipping arguments that are empty or made of blanks means that a command line holding only such arguments counts as having no command, so OnNoCommandLine is called as the comment below describes. Whatever the main window does at that point still suits this case, I believe, but it is worth checking.

A quoted word can also hold blanks, as in `full_screen=" true "`, so Queue should trim the word before comparing it. The trimming applies only to that comparison. The stored argument keeps its text, since for other commands blanks inside quotes can be part of a name.

Tests should pin down both parsers with spaced and compact forms side by side: `source_video = "DV Source - Video"`, `+ fs`, `x==y`, "+fs = 1" and "/sv= x". They should also check that "+ " on the command line does not turn into an empty name. At the queue level, a command file with a lone "+" and `= value` should leave a DefaultAction untouched, and `full_screen = true` should queue Set. A run with a single empty argument should call OnNoCommandLine once. No signature changes, so src/actions/abstractaction.cpp keeps calling ParseCommandLineArgument as it does now and gets the same result for compact arguments.

@@ -5,6 +5,10 @@
  * stores the action, kind and argument. RunQueue runs the stored commands in order, letting the
  * window process events between them unless GraphBusy reports true. TScript::RunFile and
  * TSwitch::RunArguments each fill the queue first and then run it once.
+ *
+ * Blanks after the prefix and around the "=" are spacing: "+ fs = 1" reads as "+fs=1", on the
+ * command line as in a command file. A command-file line without a name and a command-line argument
+ * that is empty or blank are skipped, so neither reaches DefaultAction.
  */
 #include "actions/commandengine.h"
 
@@ -41,6 +45,31 @@
   qsizetype end = 0;
   while (end < trimmed.size() && !trimmed[end].isSpace()) ++end;
   return trimmed.left(end);
+}
+
+// The position of the first character at or after `from` that is not a blank,
+// or the size of the text when only blanks follow.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from].isSpace()) ++from;
+  return from;
+}
+
+// Where the argument starts in a command-file line whose name ends at
+// `nameEnd`: after the blanks that follow the name and after one "=", if it
+// comes next. A second "=" belongs to the argument, and so does one that
+// stands between double quotes.
+qsizetype ArgumentStart(const QString& line, qsizetype nameEnd) {
+  const qsizetype next = SkipBlanks(line, nameEnd);
+  const bool separator = next < line.size() && line[next] == '=';
+  return separator ? next + 1 : next;
+}
+
+// The lower-cased name without the blanks around it. A name made of blanks
+// alone is kept as it is: emptied, it would become the unnamed command and
+// run DefaultAction.
+QString BareName(const QString& name) {
+  const QString bare = name.trimmed();
+  return bare.isEmpty() ? name : bare.toLower();
 }
 
 }  // namespace
@@ -62,22 +91,32 @@
   // first "=" splits, so "+x=a=b" keeps "a=b" as the argument.
   const QString rest = argument.mid(1);
   const qsizetype equals = rest.indexOf('=');
-  command.name = (equals < 0 ? rest : rest.left(equals)).toLower();
-  command.argument = equals < 0 ? QString() : rest.mid(equals + 1);
+  // An argument quoted in the shell may hold blanks, so "+ fs" and "+fs = 1" both name "fs".
+  command.name = BareName(equals < 0 ? rest : rest.left(equals));
+  if (equals < 0) return command;
+  // Blanks after the "=" are spacing only when a blank stands before it too: "+fs = 1" gives "1",
+  // but "/sv= x" keeps " x", because the text after a compact "=" is taken as it is.
+  const bool spaced = equals > 0 && rest[equals - 1].isSpace();
+  const qsizetype start = spaced ? SkipBlanks(rest, equals + 1) : equals + 1;
+  command.argument = rest.mid(start);
   return command;
 }
 
 ParsedCommand ParseScriptLine(const QString& line) {
   ParsedCommand command;
+  // The name may stand apart from its prefix: "+ fs" is "+fs", not an unnamed command with the
+  // argument "fs".
   qsizetype start = 0;
   if (!line.isEmpty() && KindFromPrefix(line[0], command.kind))
-    start = 1;
+    start = SkipBlanks(line, 1);
   else
     command.kind = CommandKind::Token;
+  // The name is empty when nothing follows the prefix or when an "=" comes first.
   qsizetype end = start;
   while (end < line.size() && line[end] != '=' && !line[end].isSpace()) ++end;
   command.name = line.mid(start, end - start).toLower();
-  command.argument = end < line.size() ? FirstWord(line.mid(end + 1)) : QString();
+  // "x=a", "x a" and "x = a" all give "a"; "x==a" gives "=a", and so does x "=a" with the quotes.
+  command.argument = FirstWord(line.mid(ArgumentStart(line, end)));
   return command;
 }
 
@@ -93,7 +132,9 @@
   CommandKind kind = command.kind;
   // "full_screen true" in a command file means "+fs".
   if (fromScript && kind == CommandKind::Token && qobject_cast<TtoggleAction*>(action)) {
-    const QString word = command.argument.toLower();
+    // A quoted word may hold blanks, as in full_screen=" true ". They are ignored for the comparison
+    // only; the queued argument keeps them.
+    const QString word = command.argument.trimmed().toLower();
     if (word == QLatin1String("false"))
       kind = CommandKind::Clear;
     else if (word == QLatin1String("true"))
@@ -166,14 +207,24 @@
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
   for (const QString& line : IniFile::Decode(file.readAll())) {
     const QString trimmed = line.trimmed();
-    if (!trimmed.isEmpty()) Queue(ParseScriptLine(trimmed), true);
+    if (trimmed.isEmpty()) continue;
+    const ParsedCommand command = ParseScriptLine(trimmed);
+    // A lone prefix or a line that starts with "=" names no action. Queue would take it for the
+    // unnamed command, which only the command line has, and send it to DefaultAction.
+    if (command.name.isEmpty()) continue;
+    Queue(command, true);
   }
   RunQueue();
   return true;
 }
 
 void TSwitch::RunArguments(const QStringList& arguments) {
-  for (const QString& argument : arguments) Queue(ParseCommandLineArgument(argument), false);
+  for (const QString& argument : arguments) {
+    // A shortcut or a shell script can pass "" or " ". Like a blank line in a command file, it holds
+    // no command, so it must not run DefaultAction with nothing to work on.
+    if (argument.trimmed().isEmpty()) continue;
+    Queue(ParseCommandLineArgument(argument), false);
+  }
   // If no argument resolved to an action and none was "quit", nothing runs and OnNoCommandLine is
   // called instead. "quit" alone still reaches RunQueue, which runs an empty queue and then calls
   // OnQuit.
